The store tests leave parts of the store's contract unchecked. The reload checks open a second store on the same INI path in the same process, so they can pass on values QSettings still holds in memory instead of what the file says. They should depend on the file's text. No case covers a value written several times before a flush fails, which must fall back to the last flushed value. Text that is not reversible Shift-JIS, or that contains INI syntax, also needs a byte-for-byte check after reloading. Users' settings depend on all three.

The reload check in the failed-save test constructs `fresh` on `IniPath()` while `store` is still alive on the same path. QSettings shares its contents between objects that refer to the same file within one process, so `fresh` can answer from the keys that `store` has set. The comparison with `settings` then says little about whether the INI text can be parsed back into those values, and that is what the next start of the program depends on.

The path test has the same weakness in a milder form. Its reload block opens another `QtSettingsStore` on `IniPath()` straight after the saved text is inspected. Even if the writing store is gone by then, QSettings probably keeps the parsed contents of a recently used file and reuses them while the file's size and timestamp are unchanged. The `text.find` checks just above do look at the file, but they cover only how some values are written, not how they are read.

The simplest way to rule out sharing is to read from a different path. I copy the INI's bytes to a new file in the test's temporary directory and open the store there, so QSettings has no earlier contents for that name and must parse the text. The copy lies outside `config`, so it does not interfere with moving that folder. Each copy gets a number in its name, because a second copy under a reused name could hit the same size-and-timestamp shortcut.

I considered ending the writing store's scope before reloading. That does not settle the matter, since the shared contents may outlive the object, and the failed-save test would also have to be restructured around its long-lived `store`. Running a second process would be the most faithful restart, but it is far heavier than needed here. A copy tests the parsing step and leaves the order of the existing checks as it is.

`Reloaded()` wraps the copy, the store and `LoadSettings`, and returns an `AppSettings`. Both whole-settings comparisons become a single line and keep their strength, because they still compare every field through `operator==`. `IniCopyPath()` stays separate, since the new cases call `Read` and `ReadPath` directly and do not want a full `AppSettings`.

The other gap concerns what a failed flush restores. `SettingsStore::Flush` promises that a failure drops every write since the last successful flush, and `QtSettingsStore` keeps the earlier values for that purpose. The failed-save test makes one failing `SaveSettings` call with the cancelled values on each of two stores, so each name is probably written just once before the failure. A store that remembered the value before the latest write, instead of the value before the first unflushed write, would still pass it.

The new case makes that difference observable. `QuotationMarks` is flushed as "oldest" and then flushed again as "flushed". With the folder out of reach it is written as "dropped1" and then "dropped2", and the flush throws. The correct answer is "flushed". Remembering only the value before the latest write would give "dropped1", and failing to forget the first flush would give "oldest", so each mistake produces its own wrong value.

`LogDir` goes through the same double write with `WritePath`, because paths have their own storage rule and should fall back in the same way to "/flushed". `MessageFooter` has never been stored when it is written as "dropped", so after the failure `Read` must return nothing, not an empty string. Once the folder is back, a window position is written and flushed. The INI must then contain no "dropped" anywhere, and a store opened on a copy must still give the flushed values.

I deliberately stop at one failed flush per outage. A second failing flush while the folder is still blocked would be a different scenario, and it depends on how the store recovers its QSettings object after an error. That would have to be checked in the implementation before a test pins it down. The existing test already relies on recovery once the folder returns, so the new case stays on that ground.

Both failure tests now need to make the folder unreachable and bring it back, so the rename, the placeholder file and the removal move into two fixture functions. They use `ASSERT_EQ`, which only returns from the function it stands in. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed rename still stops the test as it does today.

The last gap is the promise that every value reads back byte for byte. The new case writes texts that take different routes. Ordinary Japanese must appear as readable UTF-8 in the file. The bytes ED 40 decode to a character whose preferred Shift-JIS code is a different one, so storing them as text would return other bytes. A trailing lead byte 81 and the pair FF FE are not complete Shift-JIS characters, so they also belong in the raw form. Half-width kana are included because their Shift-JIS bytes can also be read as UTF-8.

The INI format adds hazards of its own. For example, `a=b, "c"; d\e` contains a comma, quotes, a semicolon and a backslash, and without correct quoting it could come back as a list or cut short. Outer blanks could be trimmed, and a text that literally begins with `@ByteArray(` could be mistaken for QSettings' marker for raw bytes. These mistakes arise only when the file is parsed, so the case reads through a copy. Each expectation prints the value's name, so a failure points at the route that broke.

@@ -20,6 +20,33 @@
   std::string config = dir + "/config";
   std::string ini = config + "/Tobrisk95.ini";
   QString IniPath() const { return QString::fromStdString(ini); }
+
+  // A new copy of the INI, to be read as the next start of the program reads it:
+  // QSettings shares the values of one path within a process, so only a path not
+  // opened before is sure to be read from the file's text.
+  QString IniCopyPath() {
+    const std::string copy = dir + "/copy" + std::to_string(++copies) + ".ini";
+    testing::WriteFile(copy, ReadWholeFile(ini));
+    return QString::fromStdString(copy);
+  }
+  AppSettings Reloaded() {
+    QtSettingsStore store(IniCopyPath());
+    AppSettings reloaded;
+    LoadSettings(reloaded, store);
+    return reloaded;
+  }
+
+  // Puts a file in the place of the settings folder, and the folder back.
+  void PutFolderOutOfReach() {
+    ASSERT_EQ(std::rename(config.c_str(), (config + ".away").c_str()), 0);
+    testing::WriteFile(config, "not a folder");
+  }
+  void BringFolderBack() {
+    ASSERT_EQ(std::remove(config.c_str()), 0);
+    ASSERT_EQ(std::rename((config + ".away").c_str(), config.c_str()), 0);
+  }
+
+  int copies = 0;
 };
 
 // A save that fails leaves nothing queued: the next successful save (the window
@@ -30,8 +57,7 @@
   SaveSettings(settings, store);
 
   // The settings folder is out of reach (a file in its place) while OK is pressed.
-  ASSERT_EQ(std::rename(config.c_str(), (config + ".away").c_str()), 0);
-  testing::WriteFile(config, "not a folder");
+  ASSERT_NO_FATAL_FAILURE(PutFolderOutOfReach());
   AppSettings cancelled = settings;
   cancelled.quotation_marks = "CANCELLED";
   cancelled.log_dir = "/cancelled";
@@ -40,18 +66,14 @@
   EXPECT_EQ(store.ReadPath(kSectionControl, "LogDir"), std::optional<std::string>(""));
 
   // The folder is back; the placement is saved.
-  ASSERT_EQ(std::remove(config.c_str()), 0);
-  ASSERT_EQ(std::rename((config + ".away").c_str(), config.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(BringFolderBack());
   WriteRegInteger(store, "TfrmMain", "Left", 12);
   EXPECT_NO_THROW(store.Flush());
   const std::string text = ReadWholeFile(ini);
   EXPECT_EQ(text.find("CANCELLED"), std::string::npos) << text;
   EXPECT_EQ(text.find("/cancelled"), std::string::npos) << text;
   EXPECT_NE(text.find("Left=12"), std::string::npos) << text;
-  AppSettings reloaded;
-  QtSettingsStore fresh(IniPath());
-  LoadSettings(reloaded, fresh);
-  EXPECT_TRUE(reloaded == settings);
+  EXPECT_TRUE(Reloaded() == settings);
 
   // A value that did not exist before the failed save is not written either.
   std::remove(ini.c_str());
@@ -64,6 +86,36 @@
   WriteRegInteger(first, "TfrmMain", "Left", 12);
   EXPECT_NO_THROW(first.Flush());
   EXPECT_EQ(ReadWholeFile(ini).find("CANCELLED"), std::string::npos);
+}
+
+// A failed flush goes back to the values of the last successful one, however
+// often a value was written since.
+TEST_F(QtSettingsStoreTest, FailedFlushRestoresTheLastFlushedValues) {
+  QtSettingsStore store(IniPath());
+  store.Write(kSectionControl, "QuotationMarks", "oldest");
+  store.WritePath(kSectionControl, "LogDir", "/flushed");
+  store.Flush();
+  store.Write(kSectionControl, "QuotationMarks", "flushed");
+  store.Flush();
+
+  ASSERT_NO_FATAL_FAILURE(PutFolderOutOfReach());
+  store.Write(kSectionControl, "QuotationMarks", "dropped1");
+  store.Write(kSectionControl, "QuotationMarks", "dropped2");
+  store.WritePath(kSectionControl, "LogDir", "/dropped1");
+  store.WritePath(kSectionControl, "LogDir", "/dropped2");
+  store.Write(kSectionControl, "MessageFooter", "dropped");
+  EXPECT_THROW(store.Flush(), IoError);
+  EXPECT_EQ(store.Read(kSectionControl, "QuotationMarks"), std::optional<std::string>("flushed"));
+  EXPECT_EQ(store.ReadPath(kSectionControl, "LogDir"), std::optional<std::string>("/flushed"));
+  EXPECT_FALSE(store.Read(kSectionControl, "MessageFooter"));
+
+  ASSERT_NO_FATAL_FAILURE(BringFolderBack());
+  WriteRegInteger(store, "TfrmMain", "Left", 12);
+  EXPECT_NO_THROW(store.Flush());
+  EXPECT_EQ(ReadWholeFile(ini).find("dropped"), std::string::npos);
+  QtSettingsStore next(IniCopyPath());
+  EXPECT_EQ(next.Read(kSectionControl, "QuotationMarks"), std::optional<std::string>("flushed"));
+  EXPECT_EQ(next.ReadPath(kSectionControl, "LogDir"), std::optional<std::string>("/flushed"));
 }
 
 // Path settings are UTF-8 text in the INI and read back as such; the other
@@ -84,12 +136,7 @@
   EXPECT_NE(text.find("LogDir=/home/花子/ログ\n"), std::string::npos) << text;
   EXPECT_NE(text.find("UpDir=/srv/ﾃｽ\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Path0=/home/花子/ログ/ABCD0101.LOG\n"), std::string::npos) << text;
-  {
-    QtSettingsStore store(IniPath());
-    AppSettings reloaded;
-    LoadSettings(reloaded, store);
-    EXPECT_TRUE(reloaded == settings);
-  }
+  EXPECT_TRUE(Reloaded() == settings);
 
   // Typed into the file by hand.
   std::string edited = text;
@@ -124,5 +171,29 @@
   }
 }
 
+// Texts read back byte for byte from the file, whether they are stored as text
+// or as raw bytes, and whatever they hold of the INI's own syntax.
+TEST_F(QtSettingsStoreTest, TextsReadBackByteForByte) {
+  const std::map<std::string, std::string> texts = {
+      {"Japanese", Sjis("さんへのレスです")},
+      {"HalfWidthKana", Sjis("ﾃｽ")},
+      {"OtherCode", "\xed\x40"},  // its character converts back to another code
+      {"LoneLeadByte", "a\x81"},
+      {"NotShiftJis", "\xff\xfe"},
+      {"IniSyntax", "a=b, \"c\"; d\\e"},
+      {"OuterBlanks", "  > "},
+      {"RawMarker", "@ByteArray(x)"},
+  };
+  QtSettingsStore store(IniPath());
+  for (const auto& [name, value] : texts) store.Write(kSectionControl, name, value);
+  store.Flush();
+  const std::string text = ReadWholeFile(ini);
+  EXPECT_NE(text.find("Japanese=さんへのレスです\n"), std::string::npos) << text;
+  QtSettingsStore next(IniCopyPath());
+  for (const auto& [name, value] : texts) {
+    EXPECT_EQ(next.Read(kSectionControl, name), std::optional<std::string>(value)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tobrisk
